The short-window benchmark says how often the short and full encodings agree on the most likely token, but for the engine against the float64 reference it gives only a relative logit difference. It should also report how often those two agree, since token choice decides the transcribed words.

BM_ShortWindowAgainstTheFullWindow makes two comparisons and reports them unevenly. The reference's short-window logits are compared with its full-window logits by a relative difference and by top-1 agreement. The engine's own logits in ours are compared with the reference only through engine_vs_reference_short_diff_rel. That figure is a single maximum, so it does not tell whether an error lands on a logit that matters or on one far below the winner. Greedy decoding picks the largest logit, so agreement on that token is the more direct measure of whether the engine's arithmetic changes a transcript.

Everything needed is already at hand: ours comes from the same tokens and rows, and the loop over r already finds the winner of each row of shortLogits and fullLogits. Repeating that long max_element expression for a third vector would be hard to read. I therefore turn the row lambda into top1, which returns the index of the largest logit in row r. The reference's short-window winner is then computed once per row and compared with the other two.

Take a row where the reference gives 4.00 to token 7 and 3.99 to token 9, while the engine gives 3.98 and 4.01. If the largest magnitude is 4.00 and no other logit differs more, the present output is a relative difference of 0.005, which looks harmless, although the engine picks token 9 and not token 7. With 12 tokens and agreement on every other row, the new engine_vs_reference_short_top1_agreement is 11/12, about 0.917. When the winners match in every row, it is 1.0.

The existing short_vs_full_top1_agreement keeps its value, because top1 performs the same search over the same range and max_element still returns the first of equal maxima. The new counter divides by tokens.size() as the existing one does, so the two can be read side by side. I set no target for it: with random weights, near ties are probably more common than in a trained model, so a value slightly below 1.0 is not by itself a fault. The comment above the benchmark also has to say that the engine is judged by both measures. A check of this should use a row with a near tie like the one above, where the difference is small and the winners differ.

@@ -216,7 +216,8 @@
 // silence), then a fixed prompt and eight tokens decoded after each by the float64
 // reference: the largest difference of the logits against their largest magnitude,
 // and how often the two agree on the most likely token. Beside them the engine's own
-// short-window logits against the reference's, and the two encodings' times.
+// short-window logits against the reference's, by the same two measures, and the two
+// encodings' times.
 void BM_ShortWindowAgainstTheFullWindow(benchmark::State &state)
 {
     bench::SmallEngine &engine = bench::SmallEngine::shared();
@@ -270,11 +271,16 @@
         const std::vector<float> ours = session.decoder().forward(tokens, rows);
         const size_t vocab = shortLogits.size() / tokens.size();
         double largest = 0, fullVsShort = 0, oursVsReference = 0;
-        int agreeing = 0;
+        int agreeing = 0, engineAgreeing = 0;
+        // The most likely token in row `r` of the logits.
+        const auto top1 = [&](const std::vector<float> &logits, size_t r) {
+            const auto row = logits.begin() + long(r * vocab);
+            return std::max_element(row, row + long(vocab)) - row;
+        };
         for (size_t r = 0; r < tokens.size(); ++r) {
-            const auto row = [&](const std::vector<float> &logits) { return logits.begin() + long(r * vocab); };
-            agreeing += std::max_element(row(shortLogits), row(shortLogits) + long(vocab)) - row(shortLogits) ==
-                        std::max_element(row(fullLogits), row(fullLogits) + long(vocab)) - row(fullLogits);
+            const auto reference = top1(shortLogits, r);
+            agreeing += top1(fullLogits, r) == reference;
+            engineAgreeing += top1(ours, r) == reference;
         }
         for (size_t i = 0; i < fullLogits.size(); ++i) {
             largest = std::max(largest, double(std::abs(fullLogits[i])));
@@ -284,6 +290,7 @@
         state.counters["short_vs_full_logit_diff_rel"] = fullVsShort / largest;
         state.counters["short_vs_full_top1_agreement"] = double(agreeing) / double(tokens.size());
         state.counters["engine_vs_reference_short_diff_rel"] = oursVsReference / largest;
+        state.counters["engine_vs_reference_short_top1_agreement"] = double(engineAgreeing) / double(tokens.size());
     }
 }
 
